The save tests for FileKit only go through WriteFileAtomically. The piecewise writer, AtomicFile, promises the same treatment of the old file, its permissions and its attributes, yet no save test here uses it directly. The failed-save test also says that nothing is left behind, but never looks in the folder. Please hold both ways of saving to the same checks, and make a leftover temporary file fail the replace and failed-save tests. Cover too what only the piecewise writer offers: giving up before commit, and refusing the replacement at the last moment. These promises protect users' documents.

FileKit offers two ways to save. WriteFileAtomically takes all the bytes at once, while AtomicFile takes them in pieces and puts them in place with commit(). Its header describes AtomicFile as WriteFileAtomically piece by piece, so the promises are shared: an existing file keeps its permissions and its user attributes, and a failure leaves it untouched. The save tests here call only WriteFileAtomically, so a caller that uses AtomicFile directly relies on promises these tests check at best indirectly.

WriteFileAtomically is probably built on AtomicFile, which would give the class some indirect coverage. Even then, a single call most likely hands over everything in one write, so a fault that appears only on the second or third piece would go unnoticed. I would rather not let the tests depend on that guess about the implementation.

There is a second gap in FailedWriteReportsFalseAndLeavesNothingBehind. Its name promises that nothing stays behind, but its body checks only that each save returns false and that the blocking file still reads "keep". If a save left a hidden temporary file in the folder, both checks would still hold. The header says that the temporary file is hidden and is written beside the target, so the check has to list hidden names as well.

For the shared promises I want the existing test bodies to run once per way of saving. Copying the three tests for AtomicFile would double the expectations and let the two sets drift apart. A loop inside each body would indent everything one level deeper, and a failed ASSERT in the first round would hide the second. GoogleTest's value-parameterised tests avoid both problems: the bodies stay nearly as they are, and each way of saving passes or fails under its own name.

The fixture FileKitSave therefore gets one member, save(), with the same arguments as WriteFileAtomically, including the optional creator. For Save::Whole it forwards the call. For Save::InPieces it constructs an AtomicFile, writes the bytes three at a time, stops with false if a write fails, and otherwise returns the result of commit(). Three bytes is small enough that even the short strings in these tests are mostly split.

Take the second save of the replace test, which writes "second, longer" over "first". Today the 14 bytes go to WriteFileAtomically in one call. With Save::InPieces they become five writes: "sec", "ond", ", l", "ong" and "er". The file must then read "second, longer" exactly as before, so a writer that lost a piece or swapped two of them would be caught. The permission and Mac code checks that follow apply to both ways without any change of their own.

For the leftovers, a small helper namesIn() lists every entry of the temporary folder, hidden ones included, without the dot entries. After the second save the replace test expects the list to hold just "doc.tavlin". The failure test expects just "file" once all its paths have been tried. Suppose a save to "missing/doc" failed but dropped a hidden file next to the blocker: today's test passes, whereas the new expectation sees two names instead of one and fails. keepsExtendedAttributes writes a probe file in the same folder, but its header says that the probe is removed again, so it does not disturb the list.

The empty path in the failure test needs some care. An AtomicFile made with an empty path may fail on opening, or perhaps only when it renames. The header does not say which, so I do not assert ok() there. save() has to return false whichever step fails, and that is all the test demands. For the same reason the folder check covers the temporary folder and makes no claim about the working directory.

Two behaviours have no counterpart in WriteFileAtomically and so need tests of their own. The first is giving up. A writer destroyed without a commit has to remove its temporary file and leave the old file alone. The test writes "one " and then "two", expects written() to be 7, and checks that the target still reads "old" while the folder holds two entries. After the scope closes, the target must still read "old" and the folder must hold one entry. The count of two matters, because it shows that there really was a temporary file to clean up.

The second is the mayReplace question that commit() accepts. The test runs it with both answers. In each round the callback notes that it was asked and checks that the file still reads "old" at that moment, since the header places the question before the rename. With false, commit() must return false and the content stays "old"; with true, it returns true and the content becomes "new". The writer lives in an inner scope, so the folder is listed only after the destructor has had its chance to clean up.

I record the question as a bool and not as a count. The header says that the callback is asked after the flush and right before the rename, but it does not literally promise a single call. I also leave SetBeforeReplaceForTests alone, because it exists to change a file behind the save's back, which is a different subject from the promises covered here.

The three shared tests move from the FileKit suite to FileKitSave, and each gains a Whole or InPieces suffix. Any test filter that spells out the old names would have to be checked, though discovery by GoogleTest itself handles this. Every existing expectation stays. Apart from QDir, which gets its own include, the new code needs only the GoogleTest, Qt, FileKit and TestKit headers already in use, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include "TestKit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -49,11 +50,42 @@
     }
 }
 
-TEST(FileKit, AtomicWriteReplacesContentAndKeepsPermissionsAndCodes)
+// Every name in the folder, hidden ones too, so that a temporary file left behind shows.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+enum class Save { Whole, InPieces };
+
+// Saves with WriteFileAtomically, or with an AtomicFile that gets the bytes three at a time;
+// both keep the same promises.
+class FileKitSave : public testing::TestWithParam<Save> {
+protected:
+    bool save(const QString& path, const QByteArray& bytes, const QString& type,
+              const QString& creator = QString())
+    {
+        if (GetParam() == Save::Whole)
+            return FileKit::WriteFileAtomically(path, bytes, type, creator);
+        FileKit::AtomicFile file(path, type, creator);
+        for (qsizetype at = 0; at < bytes.size(); at += 3) {
+            if (!file.write(bytes.mid(at, 3)))
+                return false;
+        }
+        return file.commit();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, FileKitSave, testing::Values(Save::Whole, Save::InPieces),
+                         [](const testing::TestParamInfo<Save>& tested) {
+                             return std::string(tested.param == Save::Whole ? "Whole" : "InPieces");
+                         });
+
+TEST_P(FileKitSave, AtomicWriteReplacesContentAndKeepsPermissionsAndCodes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.tavlin");
-    ASSERT_TRUE(FileKit::WriteFileAtomically(path, "first", "TvPD", "Tvln"));
+    ASSERT_TRUE(save(path, "first", "TvPD", "Tvln"));
     if (TestKit::keepsExtendedAttributes(dir.path())) {
         EXPECT_EQ(FileKit::MacType(path), "TvPD");
         EXPECT_EQ(FileKit::MacCreator(path), "Tvln");
@@ -61,7 +93,8 @@
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 
-    ASSERT_TRUE(FileKit::WriteFileAtomically(path, "second, longer", "TvPD", "Tvln"));
+    ASSERT_TRUE(save(path, "second, longer", "TvPD", "Tvln"));
+    EXPECT_EQ(namesIn(dir), QStringList{u"doc.tavlin"_s});
     EXPECT_EQ(TestKit::readBytes(path), "second, longer");
     EXPECT_EQ(QFile::permissions(path)
                   & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther),
@@ -82,7 +115,7 @@
 
 // A save replaces the file by a new one; every user attribute of the old one (tags a file
 // manager set, for instance) moves to the new one, not only the Mac codes.
-TEST(FileKit, AtomicWriteKeepsEveryUserAttribute)
+TEST_P(FileKitSave, AtomicWriteKeepsEveryUserAttribute)
 {
     QTemporaryDir dir;
     if (!TestKit::keepsExtendedAttributes(dir.path()))
@@ -99,7 +132,7 @@
     for (const auto& [name, value] : attributes)
         ASSERT_EQ(::setxattr(p.constData(), name, value.constData(), size_t(value.size()), 0), 0);
 
-    ASSERT_TRUE(FileKit::WriteFileAtomically(path, "new", "TvPD", "Tvln"));
+    ASSERT_TRUE(save(path, "new", "TvPD", "Tvln"));
     EXPECT_EQ(TestKit::readBytes(path), "new");
     for (const auto& [name, value] : attributes)
         EXPECT_EQ(attr(path, name), value) << name;
@@ -107,15 +140,58 @@
     EXPECT_EQ(attr(path, "user.mac.creator"), "<none>");
 }
 
-TEST(FileKit, FailedWriteReportsFalseAndLeavesNothingBehind)
+TEST_P(FileKitSave, FailedWriteReportsFalseAndLeavesNothingBehind)
 {
     QTemporaryDir dir;
     const QString blocker = dir.filePath("file");
     ASSERT_TRUE(TestKit::writeBytes(blocker, "keep"));
     const QString cases[] = {dir.filePath("missing/doc"), blocker + "/doc", QString()};
     for (const QString& path : cases)
-        EXPECT_FALSE(FileKit::WriteFileAtomically(path, "data", "TvPD")) << path;
+        EXPECT_FALSE(save(path, "data", "TvPD")) << path;
     EXPECT_EQ(TestKit::readBytes(blocker), "keep");
+    EXPECT_EQ(namesIn(dir), QStringList{u"file"_s});
+}
+
+// Until commit() the pieces stand in a file beside the old one; a writer given up removes it.
+TEST(FileKit, UncommittedWriterLeavesOnlyTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.tavlin");
+    ASSERT_TRUE(TestKit::writeBytes(path, "old"));
+    {
+        FileKit::AtomicFile file(path, "TvPD", "Tvln");
+        EXPECT_TRUE(file.write("one "));
+        EXPECT_TRUE(file.write("two"));
+        EXPECT_TRUE(file.ok());
+        EXPECT_EQ(file.written(), 7);
+        EXPECT_EQ(TestKit::readBytes(path), "old");
+        EXPECT_EQ(namesIn(dir).size(), 2);
+    }
+    EXPECT_EQ(TestKit::readBytes(path), "old");
+    EXPECT_EQ(namesIn(dir), QStringList{u"doc.tavlin"_s});
+}
+
+TEST(FileKit, CommitAsksBeforeItReplacesTheFile)
+{
+    for (const bool replace : {false, true}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("doc.tavlin");
+        ASSERT_TRUE(TestKit::writeBytes(path, "old"));
+        bool asked = false;
+        const auto mayReplace = [&] {
+            asked = true;
+            EXPECT_EQ(TestKit::readBytes(path), "old");
+            return replace;
+        };
+        {
+            FileKit::AtomicFile file(path, "TvPD", "Tvln");
+            EXPECT_TRUE(file.write("new"));
+            EXPECT_EQ(file.commit(mayReplace), replace);
+        }
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(TestKit::readBytes(path), replace ? "new" : "old");
+        EXPECT_EQ(namesIn(dir), QStringList{u"doc.tavlin"_s});
+    }
 }
 
 }
